`BoardService::updateColumn` renames the column before it looks at the new limit. When the limit is refused, the column has already carried the new name and relies on the surrounding operation to take it back. The service promises that an operation checks everything before it changes anything, and saving the column settings should keep that promise: both values accepted first, then both stored. The rule for placing a column in the board's order is also spelled out separately for adding and moving, and should exist once. Results, refusals and their order must stay as they are.

`updateColumn` opens a `ModelOperation`, calls `renameColumn` when the given name differs from the stored one, and then calls `setWIPLimit`. Each of these calls checks its own value and stores it at once. The limit is therefore checked only after the new name is already in the model. The comment there admits this, since it says that a refused limit also takes back the rename.

The saved result is still correct, because the outermost operation returns the context to its saved state when an error leaves it. The contract in `BoardService.h` is stricter, though: each operation checks everything before it changes anything. Here the undo does work that a check could have done earlier. Views are probably also told of a rollback for a change that never needed to happen.

Take a column stored as "Review" without a limit, and call `updateColumn` with the name "Doing" and a limit that `requireValidLimit` refuses, say 0. Today `setName` runs with "Doing", then the limit check throws `invalidWIPLimit`, and the undo puts "Review" back. With the checks first, the name passes, the limit throws the same `invalidWIPLimit`, and the column is "Review" the whole time.

The difference matters most when `updateColumn` runs inside another operation. An inner operation leaves the undo to the outermost one, so between the throw and the end of the outer step the column would still be called "Doing". `ModelContext.h` already says that an outer operation must not carry on after such an error, so this is no supported path. Still, a refusal that has touched nothing is easier to reason about than one that depends on that rule.

The cause is that the checks of a rename exist only inside `renameColumn`, mixed with the change. I separate them into a file-local function, `checkedRename`, which trims the name, makes every check and returns the text to store. `renameColumn` then becomes a single `setName` of that result. `updateColumn` can call the same function, hold the result, check the limit and only then store both.

A smaller remedy would be to call `requireValidLimit` at the top of `updateColumn` and leave the two inner calls as they are. That changes which refusal wins. A blank name together with a limit of 0 gives `emptyText` today, because the rename comes first, and it would then give `invalidWIPLimit`. I want the name to be judged first, as now, so the checks of the rename have to be available without the rename itself.

The condition for renaming has to stay exactly as it is. `updateColumn` compares the name as given, before trimming, with the stored name. An identical name skips the checks, so an old stored name that today's rules would refuse does not block a change of the limit. A name that differs only by added spaces still goes through them. I keep that comparison and hold the checked name in a `std::optional<QString>`, where no value means that no rename was asked for.

Inside `checkedRename` the order of the checks is the present one: `emptyText` first, then `requireStorableChange` against the stored name, then `duplicateName`. The column itself is still passed to `nameTaken` as the exception, so "review" is accepted for a column called "Review". A column without a project still skips the clash test, because it has no neighbours to clash with.

The same mixture of rule and operation shows in the ordering code. `addColumn` and `moveColumn` each clamp an index, insert the column into a list of the others and renumber that list. They differ only in how they get the others: `addColumn` takes `sortedColumns()` before the new column exists, while `moveColumn` takes it with the column removed. I put the second form into `placeColumn` and use it for both, because removing the column from the list also works for one that has just joined the project.

For `addColumn` this needs a little care with the count. It is still read before the insert, now from `project.columns().size()`, so it leaves out the new column and remains the index of the end when the caller gives none. With columns A, B, C and index 1, the present code inserts the new column X into A, B, C and numbers X, B and C as 1, 2 and 3. In the new code X first gets the provisional position 3 and joins the project, `placeColumn` takes it out again, inserts it at 1 among A, B, C, and the positions are the same. An index of 9 is clamped to 3 in both versions.

`moveColumn` keeps its meaning without any adjustment, since `placeColumn` is its present body. Moving A in A, B, C, D to index 2 still gives B, C, A, D. The settings sheet moves a column by a step from its place, and that request ends at the same position as before. `moveColumn` and `deleteColumn` also share the refusal for a column without a project, so I state it once in `requiredProject`. It returns a pointer, which lets the rest of `deleteColumn` go on using `project` as it does.

I leave the name checks of `addColumn` alone. A new column has no stored name to compare with and no column to leave out of the clash test, so `checkedRename` does not fit it. A shared function with optional arguments for both cases would be harder to read than the few lines it saves. `deleteColumn` likewise keeps its own renumbering, because it closes a gap and places nothing.

A test should pin the new guarantee by opening an outer `ModelOperation`, calling `updateColumn` with a new name and a limit of 0, catching the `BoardError` and checking that the column's name is still the old one before the outer operation ends. A second case should give a blank name with a limit of 0 and expect `emptyText`, so that the order of refusals is fixed. For the order of columns, adding at the start, in the middle and past the end, and moving to the same three places, should cover `placeColumn`. The existing column tests probably cover much of that already.

@@ -23,6 +23,40 @@
         throw BoardError::invalidWIPLimit();
 }
 
+// Makes every check of a rename and returns the name to store; changes nothing itself.
+QString checkedRename(const BoardColumn& column, const QString& name)
+{
+    const QString trimmedName = Text::trimmed(name);
+    if (trimmedName.isEmpty())
+        throw BoardError::emptyText();
+    requireStorableChange(trimmedName, column.name());
+    // Passing the column itself leaves it out of the clash test, so its own name in other letter
+    // case is accepted. A column without a project has no names to clash with.
+    if (column.project() && nameTaken(column.project()->columns(), trimmedName, &column))
+        throw BoardError::duplicateName(trimmedName);
+    return trimmedName;
+}
+
+// The column's project, never null: a column without one is refused.
+Project* requiredProject(const BoardColumn& column)
+{
+    Project* project = column.project();
+    if (!project)
+        throw BoardError::columnNotInProject();
+    return project;
+}
+
+// Puts the column at `index`, clamped, among the project's other columns and renumbers them all.
+void placeColumn(const Project& project, BoardColumn& column, qint64 index)
+{
+    // The column comes out first, so the index counts the others. Moving A in A, B, C, D to index
+    // 2 inserts it into B, C, D and gives B, C, A, D.
+    std::vector<BoardColumn*> ordered = BoardPositions::without(project.sortedColumns(), &column);
+    const qint64 at = BoardPositions::clampedIndex(index, static_cast<qsizetype>(ordered.size()));
+    ordered.insert(ordered.begin() + at, &column);
+    BoardPositions::renumber(ordered);
+}
+
 } // namespace
 
 BoardColumn* BoardService::addColumn(Project& project, const QString& name, ColumnType type,
@@ -39,16 +73,12 @@
 
     // Taken before the insert, so the count leaves out the new column and is also the index of the
     // end.
-    std::vector<BoardColumn*> ordered = project.sortedColumns();
-    const qsizetype count = static_cast<qsizetype>(ordered.size());
-    const qint64 at = BoardPositions::clampedIndex(index.value_or(count), count);
-    BoardColumn* column =
-        m_context.insert(std::make_unique<BoardColumn>(trimmedName, static_cast<qint64>(count), type, wipLimit));
+    const qint64 count = static_cast<qint64>(project.columns().size());
+    BoardColumn* column = m_context.insert(std::make_unique<BoardColumn>(trimmedName, count, type, wipLimit));
     column->setProject(&project);
-    // The position given at construction is provisional; the place in this list decides. With
-    // three columns and index 1, the new column gets 1 and the former 1 and 2 become 2 and 3.
-    ordered.insert(ordered.begin() + at, column);
-    BoardPositions::renumber(ordered);
+    // The position given at construction is provisional; placeColumn decides. With three columns
+    // and index 1, the new column gets 1 and the former 1 and 2 become 2 and 3.
+    placeColumn(project, *column, index.value_or(count));
     operation.commit();
     return column;
 }
@@ -56,15 +86,7 @@
 void BoardService::renameColumn(BoardColumn& column, const QString& name)
 {
     ModelOperation operation(m_context);
-    const QString trimmedName = Text::trimmed(name);
-    if (trimmedName.isEmpty())
-        throw BoardError::emptyText();
-    requireStorableChange(trimmedName, column.name());
-    // Passing the column itself leaves it out of the clash test, so its own name in other letter
-    // case is accepted. A column without a project has no names to clash with.
-    if (column.project() && nameTaken(column.project()->columns(), trimmedName, &column))
-        throw BoardError::duplicateName(trimmedName);
-    column.setName(trimmedName);
+    column.setName(checkedRename(column, name));
     operation.commit();
 }
 
@@ -79,37 +101,29 @@
 void BoardService::updateColumn(BoardColumn& column, const QString& name, std::optional<qint64> limit)
 {
     ModelOperation operation(m_context);
-    // Compares the name as given, before trimming: added spaces alone still send it through
-    // renameColumn and its checks.
+    // Both settings are checked before either is stored, the name first. It is compared as given,
+    // before trimming: added spaces alone still send it through the checks of a rename.
+    std::optional<QString> newName;
     if (name != column.name())
-        renameColumn(column, name);
-    // Both inner calls join the operation opened above, so a limit refused here also takes back
-    // the rename.
-    setWIPLimit(column, limit);
+        newName = checkedRename(column, name);
+    requireValidLimit(limit);
+    if (newName)
+        column.setName(*newName);
+    column.setWIPLimit(limit);
     operation.commit();
 }
 
 void BoardService::moveColumn(BoardColumn& column, qint64 index)
 {
     ModelOperation operation(m_context);
-    Project* project = column.project();
-    if (!project)
-        throw BoardError::columnNotInProject();
-    // The column comes out first, so the index counts the others. Moving A in A, B, C, D to index
-    // 2 inserts it into B, C, D and gives B, C, A, D.
-    std::vector<BoardColumn*> ordered = BoardPositions::without(project->sortedColumns(), &column);
-    const qint64 at = BoardPositions::clampedIndex(index, static_cast<qsizetype>(ordered.size()));
-    ordered.insert(ordered.begin() + at, &column);
-    BoardPositions::renumber(ordered);
+    placeColumn(*requiredProject(column), column, index);
     operation.commit();
 }
 
 void BoardService::deleteColumn(BoardColumn& column)
 {
     ModelOperation operation(m_context);
-    Project* project = column.project();
-    if (!project)
-        throw BoardError::columnNotInProject();
+    const Project* project = requiredProject(column);
     if (!column.tickets().isEmpty())
         throw BoardError::columnNotEmpty(column.name());
     const ColumnType type = column.type();
